The hostile caller test tries each inherited signal setting on one kind of run. SIGCHLD ignored is checked only with a dig query that finishes, and SIGTERM blocked only with a query that is stopped while its tool runs. The two settings are never in force together. The test claims that neither setting changes a run, so a regression in one of the untried combinations would pass unnoticed. Please cover both kinds of run under SIGCHLD ignored, SIGTERM blocked and both at once, with today's expectations. A failure should say which settings were in force.

InheritedSignalSettingsAreReset consists of two separate blocks. The first starts dig_query through with_signal_settings with SIGCHLD ignored, lets the fake tool answer at once, and expects status 0, an empty standard error and a document that contains "hv-dns.results.status". The second starts the same query with SIGTERM blocked and a tool that takes 300 seconds, sends SIGTERM once the tool has been called, and expects status 1, "Terminated\n" and no process left behind.

Each block therefore fixes both the setting and the kind of run. There are two single settings and two kinds of run, which makes four pairs, and the test covers two of them. The comment above the test says that neither setting changes a run, and that is a wider claim than the two blocks support.

The missing pairs are not idle ones. When SIGCHLD is ignored, the system reaps a child by itself, and a wait for that child ends in an error instead of a status. A program that stops its tool on SIGTERM probably also waits for the tool to go, so the stopping path depends on SIGCHLD as much as the finishing path does. In the other direction, a query that simply finishes under a blocked SIGTERM should look like any other query, and no check says so today.

The two settings together deserve their own case as well. A caller that is careless about one signal can be careless about the other, and the code that resets them could handle one and miss the other only when both are set. The combination costs one more row, so I treat it as a third setting and run it through both kinds of run. That gives six runs in place of two.

I keep the two blocks and turn each into a loop over a shared list of settings. A single loop with a flag for the kind of run would be shorter on paper, but the two kinds differ in the fake answer, the signal, the time limit and the expectations, so nearly every line would need a condition. Two loops keep each scenario readable from top to bottom, and the checks stay where they are.

The open question is how to put two settings in force. The present calls pass with_signal_settings exactly one setting, then "--", then the program. It may well accept several settings before the "--", but that would have to be checked, and I do not need it. An ignored signal and a blocked signal mask both survive exec, so one with_signal_settings can start another, and the last one starts the query. A small helper builds that chain from a list of settings and appends dig_query, which also replaces the argument assembly that both blocks repeat.

For the list {"ignore=17"}, with the signal numbers of x86-64 Linux, the helper gives with_signal_settings, "ignore=17", "--" and then the query, which is exactly what the first block builds now. For {"ignore=17", "block=15"} it gives with_signal_settings, "ignore=17", "--", with_signal_settings, "block=15", "--" and then the query. The present lines never build such an argument vector. I still make the numbers from SIGCHLD and SIGTERM with std::to_string, because SIGCHLD is not 17 on every platform.

The expectations do not depend on the setting, and that is the point of the test. Take SIGCHLD ignored with the 300 second tool: today nothing runs this pair, while the new loop demands status 1, "Terminated\n", no timeout and an empty left_behind(). If the program lost track of its tool there, the run would reach its time limit or give another status, and the test would fail. With SIGTERM blocked and the quick answer, the loop demands status 0 and an empty standard error.

Some details need care. Each pass needs its own Sandbox, because left_behind() and the calls file belong to one sandbox, and a calls file from an earlier pass would trigger the signal too early. Since the box is declared inside the braces that become the loop body, this holds without further work. The signal is still sent only once the calls file exists, so the whole chain has already given way to the query by then, and a longer chain cannot receive the signal in its place. The time limit of hang_limit(10s) comes to 60 seconds and stays far below the tool's 300.

With three settings per loop, a bare failure no longer says which case broke. I print the settings in front of the existing output in each check, using testing::PrintToString from the test library, so a failure begins with something like { "ignore=17", "block=15" }. The checks that print nothing extra today get the same text. Finally, the opening comment of the file and the comment above the test speak of one setting or the other, so both have to mention the combination, and the second also has to name the two kinds of run.

@@ -1,5 +1,6 @@
 // Every wrapper program started by a caller that leaves it a poor setting: a standard output
-// that takes nothing (a full device, a closed descriptor), SIGCHLD ignored or SIGTERM blocked.
+// that takes nothing (a full device, a closed descriptor), SIGCHLD ignored, SIGTERM blocked or
+// both of these at once.
 // A text that cannot be written is a failure that says so; inherited signal settings change
 // nothing of a run.
 
@@ -22,6 +23,26 @@
 using hvtest::fixture;
 
 const std::vector<std::string> dig_query = {bin + "/dig", "-j", "-t", "a", "-n", "127.0.0.1", "example.test"};
+
+// What a caller may leave set for the program it starts, as with_signal_settings takes it.
+const std::string sigchld_ignored = "ignore=" + std::to_string(SIGCHLD);
+const std::string sigterm_blocked = "block=" + std::to_string(SIGTERM);
+const std::vector<std::vector<std::string>> signal_settings = {
+    {sigchld_ignored},
+    {sigterm_blocked},
+    {sigchld_ignored, sigterm_blocked},
+};
+
+// The command that runs dig_query with all of `settings` in force: each has a
+// with_signal_settings of its own, and what that one starts inherits it.
+std::vector<std::string> dig_query_under(const std::vector<std::string>& settings) {
+    std::vector<std::string> argv;
+    for (const std::string& setting : settings) {
+        argv.insert(argv.end(), {with_signal_settings, setting, "--"});
+    }
+    argv.insert(argv.end(), dig_query.begin(), dig_query.end());
+    return argv;
+}
 
 // Help, and a whole document, written where nothing can be written: status 1 and one line on
 // standard error that says what became of it, never a silent success.
@@ -56,33 +77,34 @@
 }
 
 // SIGCHLD ignored by the caller would let the system reap the tool before its status is read;
-// SIGTERM blocked would keep the program from stopping its tool. Neither changes a run.
+// SIGTERM blocked would keep the program from stopping its tool. Neither changes a run, nor do
+// both together: not a run that finishes, and not one that is stopped while its tool runs.
 TEST(HostileCaller, InheritedSignalSettingsAreReset) {
     REQUIRE_SANDBOX();
-    {
+    for (const auto& settings : signal_settings) {
+        const std::string what = testing::PrintToString(settings);
         hvtest::Sandbox box;
         box.add_fake_tool(dig_tool, {{fixture("dig/noerror.txt"), 0}});
         hvtest::RunOptions options;
-        options.argv = {with_signal_settings, "ignore=" + std::to_string(SIGCHLD), "--"};
-        options.argv.insert(options.argv.end(), dig_query.begin(), dig_query.end());
+        options.argv = dig_query_under(settings);
         const hvtest::RunResult r = box.run(options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("\"hv-dns.results.status\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_NE(r.out.find("\"hv-dns.results.status\""), std::string::npos) << what << "\n" << r.out;
     }
-    {
+    for (const auto& settings : signal_settings) {
+        const std::string what = testing::PrintToString(settings);
         hvtest::Sandbox box;
         const int tool = box.add_fake_tool(dig_tool, {{"", 0, 300}});
         hvtest::RunOptions options;
-        options.argv = {with_signal_settings, "block=" + std::to_string(SIGTERM), "--"};
-        options.argv.insert(options.argv.end(), dig_query.begin(), dig_query.end());
+        options.argv = dig_query_under(settings);
         options.signal_when = hvtest::SignalWhen::file_exists(SIGTERM, box.calls_file(tool));
         options.timeout = hvtest::hang_limit(10s);  // far below the tool's 300 s
         const hvtest::RunResult r = box.run(options);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Terminated\n");
-        EXPECT_EQ(box.left_behind(), std::vector<int>{});
+        EXPECT_FALSE(r.timed_out) << what;
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, "Terminated\n") << what;
+        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << what;
     }
 }
 
